The tests of the nonlinear magnetic laws hardly check the co-energy. With a B-H curve on one axis it only has to be positive, so a wrong density passes. The inverse isotropic law has its B compared, but the tensor it returns is ignored. The H that comes back with the reluctivities or the co-energy is mostly ignored too.

Please make the tests pin the co-energy of the isotropic and orthotropic laws as the integral of B dH, the inverse tensor, and the agreement of H between callbacks, laminated iron included. Post-processing and assembly depend on these values.

I start from the weakest check. In the orthotropic test with an iron curve on the first axis, the co-energy callback is called for each entry of FLUX, and the result only has to satisfy EXPECT_GT(w, 0.0). That rules out a zero or negative density and nothing else. In the isotropic curve test, the surrounding lines check the tensor and the inverse B but do not ask for a co-energy.

The iron curve shows how much this lets through. It passes through 0.8 T at 100 A/m and 1.2 T at 200 A/m. At 1.0 T the field strength is therefore 150 A/m, and the integral of B dH is 40 + 50 * 0.9 = 85 J/m^3. The energy, the integral of H dB, is 150 - 85 = 65, and the linear formula B H / 2 gives 75. All three numbers are positive, so a positivity check accepts any of them.

A linear law cannot separate these quantities, because there the energy, the co-energy and B H / 2 coincide. The rotated orthotropic test compares w with half of B times H. That is right for its constant permeabilities, but it says nothing about a saturating law. The check has to be made where the curve bends.

The definition itself gives a check that fits the present style. If W is the integral of B dH, then dW/dB_j is the sum over i of B_i dH_i/dB_j, and the dH_i/dB_j are the entries of the tensor, which the tests already compare with finite differences of H. Central differences of W against that sum therefore tie the co-energy to a quantity that is verified independently. I put this in a helper next to the existing one, with the same step of 1e-6 and the same form of tolerance.

A derivative leaves a constant open, so the helper also asks for W at zero flux and expects 0. For the first entry of FLUX, (0.3, 0.2, -0.1), the magnitude is about 0.374 T, which lies on the first segment with slope 125. The tensor is 125 times the identity, W is 8.75, and the three derivatives must be 37.5, 25 and -12.5.

I could instead integrate B dH numerically along a path from zero and compare the sums. That needs many calls per flux density and careful treatment of the bends, where a quadrature rule loses accuracy. The derivative needs only two extra evaluations per component, and when it fails it names the component. Its weakness is that it is local, so I want some absolute values as well.

Those values come from a separate test on the isotropic law. At the table points the co-energy is a sum of trapezoids: 40, 140, 405, 1320, 8120 and 36620 J/m^3 for 0.8, 1.2, 1.45, 1.6, 1.8 and 2.0 T. I add the 85 at 1.0 T, which lies between two points. H and W are continuous at a bend, so rounding in the magnitude of B does no harm there, whereas a comparison of tensors would be fragile. The largest magnitude in FLUX is about 1.51 T, so this test also reaches the last two segments.

The flux density in that test points along (2, -1, 2) / 3 and is used with both signs. The direction makes all three components take part, and the sign confirms that W is even while H turns round with B.

The second gap is in the inverse law. The isotropic test calls b_and_tensor with the same array T that the forward law has just filled, then compares only B2 with B. A callback that left T untouched, or filled it with zeros, would pass. The header of the magnetic property says that this callback also returns dH/dB, so I give it an array of its own and compare all nine entries with the forward tensor. For the first flux density this demands 125 on the diagonal. The slopes of this curve stay far below the vacuum reluctivity, so the clamping of the forward tensor does not come between the two.

The third gap is the H that accompanies the other outputs. In the cylindrical test, h_and_reluctivity fills both H and nu, and only the signs of the nu values are checked. The reluctivity form leaves H - nu B on the right-hand side, so a wrong H there would go directly into a solution. A small helper calls the three callbacks driven by B and requires the same H from each. It also keeps the positivity of the co-energy, which is true for every nonzero flux density I pass.

For the isotropic law I also require H_i = nu_i B_i. At zero flux the chord has no value of its own, so that case deserves its own short test. H must vanish, the tensor must be 125 times the identity, and each reluctivity must be 125, which is h[1]/b[1] for this curve. The curve's interface states these limits explicitly.

In the orthotropic curve test I keep the positivity check and add the sum over the axes: the curve's scalar co-energy for the first local component, plus b^2 / (2 mu) for the other two. Together with the derivative this covers both the value and the slope in a tilted frame. The constant-permeability cases in the rotated and cylindrical frames get the same derivative check, and the cylindrical points include one on the axis.

For laminated iron I ask only that H agrees between the callbacks and that the co-energy is positive, in both the tilted and the cylindrical frame. Its operating point comes from a Newton iteration, so I allow 1e-6 of the first tensor entry there instead of 1e-9. The tensor checks in those two loops keep their tolerance of 1e-4.

Rounding should not trouble the differences. On the cylinder axis W is about 3.8e4 J/m^3, so its rounding error divided by 2e-6 is of the order of 1e-5, while the tolerance there is about 8e-4. The constant-permeability laws are quadratic in B, so central differences have no truncation error for them. On the curve, the existing tensor comparison already needs the same points to stay clear of the bends. All of this concerns the tests alone, and the laws themselves stay as they are.

@@ -1,6 +1,7 @@
 // The magnetic-law callbacks: H(B) against the tensor dH/dB by finite
 // differences, symmetry and positivity of the tensor in rotated and
-// cylindrical frames, the per-component reluctivities and the co-energy.
+// cylindrical frames, the per-component reluctivities, the co-energy as the
+// integral of B dH, and the same H from each callback driven by B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,44 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR((Hp[i] - Hm[i]) / (2 * h), T[3 * i + j], tolerance * std::fabs(T[0]) + 1e-6)
           << "dH" << i << "/dB" << j;
+  }
+}
+
+// H does not depend on which of the callbacks driven by B returns it; the
+// co-energy of a nonzero B is positive.
+void expect_one_field_strength(const _MAGNETIC_PROPERTY* p, const _V_ELEMENT* e, double u, double v,
+                               double w, const double B[3], double tolerance = 1e-9) {
+  double H[3], T[9], H_nu[3], nu[3], H_w[3], coenergy = 0.0;
+  p->h_and_tensor(B, e, u, v, w, H, T);
+  p->h_and_reluctivity(B, e, u, v, w, H_nu, nu);
+  p->h_and_coenergy(B, e, u, v, w, H_w, &coenergy);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(H_nu[i], H[i], tolerance * std::fabs(T[0])) << "h_and_reluctivity, H" << i;
+    EXPECT_NEAR(H_w[i], H[i], tolerance * std::fabs(T[0])) << "h_and_coenergy, H" << i;
+  }
+  EXPECT_GT(coenergy, 0.0);
+}
+
+// The co-energy W is the integral of B dH from zero flux, so dW/dB_j is the
+// sum over i of B_i dH_i/dB_j: central differences of W against the tensor.
+void expect_coenergy_is_integral(const _MAGNETIC_PROPERTY* p, const _V_ELEMENT* e, double u,
+                                 double v, double w, const double B[3]) {
+  double H[3], T[9];
+  const double none[3] = {0.0, 0.0, 0.0};
+  double at_zero = -1.0;
+  p->h_and_coenergy(none, e, u, v, w, H, &at_zero);
+  EXPECT_NEAR(at_zero, 0.0, 1e-12);
+  p->h_and_tensor(B, e, u, v, w, H, T);
+  const double h = 1e-6;
+  for (int j = 0; j < 3; ++j) {
+    double Bp[3] = {B[0], B[1], B[2]}, Bm[3] = {B[0], B[1], B[2]};
+    Bp[j] += h;
+    Bm[j] -= h;
+    double scratch[3], Wp = 0.0, Wm = 0.0;
+    p->h_and_coenergy(Bp, e, u, v, w, scratch, &Wp);
+    p->h_and_coenergy(Bm, e, u, v, w, scratch, &Wm);
+    const double slope = B[0] * T[j] + B[1] * T[3 + j] + B[2] * T[6 + j];
+    EXPECT_NEAR((Wp - Wm) / (2 * h), slope, 1e-6 * std::fabs(T[0]) + 1e-6) << "dW/dB" << j;
   }
 }
 
@@ -136,6 +175,8 @@
   expect_tensor_is_derivative(p->h_and_tensor, e(), 0, 0, 0, B);
   p->h_and_coenergy(B, e(), 0, 0, 0, H, &w);
   EXPECT_NEAR(w, 0.5 * (B[0] * H[0] + B[1] * H[1] + B[2] * H[2]), 1e-9 * w);
+  expect_one_field_strength(p, e(), 0, 0, 0, B);
+  expect_coenergy_is_integral(p, e(), 0, 0, 0, B);
 }
 
 TEST_F(MaterialLaw, OrthotropicLawInACylindricalFrameStaysSymmetricPositiveOnTheAxis) {
@@ -154,6 +195,8 @@
     double H[3], nu[3];
     material_.magnetic->h_and_reluctivity(B, e(), uvw[0], uvw[1], uvw[2], H, nu);
     for (double x : nu) EXPECT_GT(x, 0.0);
+    expect_one_field_strength(material_.magnetic, e(), uvw[0], uvw[1], uvw[2], B);
+    expect_coenergy_is_integral(material_.magnetic, e(), uvw[0], uvw[1], uvw[2], B);
   }
   // A flux density along the radius at (0.25, 0, 0) meets the radial mu.
   const double Br[3] = {1.0, 0.0, 0.0};
@@ -191,12 +234,57 @@
   static_cast<_CURVE_REF*>(material_.magnetic->payload)->curve = curve.get();
   for (const auto& B : FLUX) {
     expect_tensor_is_derivative(material_.magnetic->h_and_tensor, e(), 0, 0, 0, B);
-    double H[3], T[9], B2[3];
+    expect_one_field_strength(material_.magnetic, e(), 0, 0, 0, B);
+    expect_coenergy_is_integral(material_.magnetic, e(), 0, 0, 0, B);
+    double H[3], T[9], B2[3], T2[9], nu[3];
     material_.magnetic->h_and_tensor(B, e(), 0, 0, 0, H, T);
-    // The inverse law gives B back.
-    material_.magnetic->b_and_tensor(H, e(), 0, 0, 0, B2, T);
+    // The inverse law gives B back, with the same dH/dB.
+    material_.magnetic->b_and_tensor(H, e(), 0, 0, 0, B2, T2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(B2[i], B[i], 1e-12);
-  }
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(T2[i], T[i], 1e-9 * T[0]) << "entry " << i;
+    material_.magnetic->h_and_reluctivity(B, e(), 0, 0, 0, H, nu);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(H[i], nu[i] * B[i], 1e-9 * T[0]);
+  }
+}
+
+// W is the area of B over H: one trapezoid per segment of the curve. The
+// last two table points lie above every flux density of FLUX.
+TEST_F(MaterialLaw, IsotropicCurveCoenergyIsTheAreaOfBOverH) {
+  TestCurve curve;
+  iron(&curve, 3);
+  material_.magnetic = create_magnetic_property(MAGNETIC_BH_CURVE);
+  static_cast<_CURVE_REF*>(material_.magnetic->payload)->curve = curve.get();
+  // |B|, H and W; 1.0 T lies halfway along the second segment.
+  const double expected[][3] = {{0.8, 100, 40},    {1.0, 150, 85},    {1.2, 200, 140},
+                                {1.45, 400, 405},  {1.6, 1000, 1320}, {1.8, 5000, 8120},
+                                {2.0, 20000, 36620}};
+  for (const auto& row : expected) {
+    for (double sign : {1.0, -1.0}) {
+      const double s = sign * row[0] / 3.0;
+      const double B[3] = {2.0 * s, -s, 2.0 * s};
+      double H[3], w = 0.0;
+      material_.magnetic->h_and_coenergy(B, e(), 0, 0, 0, H, &w);
+      EXPECT_NEAR(w, row[2], 1e-9 * row[2]) << row[0] << " T";
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(H[i], row[1] * B[i] / row[0], 1e-9 * row[1]);
+    }
+  }
+}
+
+// At B = 0 the chord and the slope are both those of the first segment.
+TEST_F(MaterialLaw, IsotropicCurveLawAtZeroFluxHasTheFirstSlope) {
+  TestCurve curve;
+  iron(&curve, 3);
+  material_.magnetic = create_magnetic_property(MAGNETIC_BH_CURVE);
+  static_cast<_CURVE_REF*>(material_.magnetic->payload)->curve = curve.get();
+  const double B[3] = {0.0, 0.0, 0.0};
+  double H[3], T[9], nu[3];
+  material_.magnetic->h_and_tensor(B, e(), 0, 0, 0, H, T);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(H[i], 0.0);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(T[3 * i + j], i == j ? 125.0 : 0.0, 1e-9);
+  }
+  material_.magnetic->h_and_reluctivity(B, e(), 0, 0, 0, H, nu);
+  for (double x : nu) EXPECT_NEAR(x, 125.0, 1e-9);
 }
 
 TEST_F(MaterialLaw, OrthotropicAxisCurveAgreesWithFiniteDifferencesInARotatedFrame) {
@@ -214,6 +302,15 @@
     double H[3], w;
     material_.magnetic->h_and_coenergy(B, e(), 0, 0, 0, H, &w);
     EXPECT_GT(w, 0.0);
+    // The axes add up: the curve's co-energy and two linear ones.
+    double local[3], h = 0.0, w_x = 0.0;
+    vector_to_local(&c, B, local, nullptr);
+    bh_curve_scalar_h_and_coenergy(curve.get(), local[0], &h, &w_x);
+    const double sum = w_x + local[1] * local[1] / (2.0 * law->mu_y) +
+                       local[2] * local[2] / (2.0 * law->mu_z);
+    EXPECT_NEAR(w, sum, 1e-9 * sum);
+    expect_one_field_strength(material_.magnetic, e(), 0, 0, 0, B);
+    expect_coenergy_is_integral(material_.magnetic, e(), 0, 0, 0, B);
   }
 }
 
@@ -233,8 +330,10 @@
   for (int i = 0; i < 3; ++i) P->direction[i] = normal[i];
   P->coordinate = frame_for_direction(&global_coordinate, normal);
   P->owns_coordinate = 1;
-  for (const auto& B : FLUX)
+  for (const auto& B : FLUX) {
     expect_tensor_is_derivative(material_.magnetic->h_and_tensor, e(), 0, 0, 0, B, 1e-4);
+    expect_one_field_strength(material_.magnetic, e(), 0, 0, 0, B, 1e-6);
+  }
   free_packing(P);
 
   const double ex[3] = {1.0, 0.0, 0.0};
@@ -247,9 +346,11 @@
   P->direction[1] = P->direction[2] = 0.0;
   const double points[][3] = {{0, 0, 0}, {0.6, 0.2, 0}, {-0.5, 0.7, 0.1}};
   for (const auto& uvw : points)
-    for (const auto& B : FLUX)
+    for (const auto& B : FLUX) {
       expect_tensor_is_derivative(material_.magnetic->h_and_tensor, e(), uvw[0], uvw[1], uvw[2], B,
                                   1e-4);
+      expect_one_field_strength(material_.magnetic, e(), uvw[0], uvw[1], uvw[2], B, 1e-6);
+    }
   // d = 1: the sheets are solid iron, the law is the curve's.
   P->factor = 1.0;
   double H[3], nu[3];
